The mission start tests slow scene loading to one object per frame, then check after 30 or 2 frames that no mission scene arrived. A load begun by mistake could still be pending, so make both checks able to catch one.

SlowLoads sets asyncObjectsPerFrame to 1 and restores the saved value only in its destructor. That suits the cases that watch a mission start, but the slow pace also covers two checks that expect no start. After a press with zero energy the test runs 30 frames and expects the scene to be MissionScreen. After a back press followed by a start press it runs 2 frames and expects WeaponScreen. Both expectations can hold simply because a wrongly started PlayScene load has not finished.

The engine reads and parses the file in the frame after the request and creates objects in the frames that follow. At one object per frame, 30 frames create fewer than 30 objects, and 2 frames create about one. PlayScene probably holds more than that, so a mistaken load would stay pending and the test would pass. With up to 10000 objects per frame, the same load should need only a few frames, so 30 frames leave ample room for the scene to change and the check to fail.

I give SlowLoads a LoadAtOnce method instead of waiting longer at the slow pace, because the wait would then depend on the size of PlayScene. Dropping the slow pace from the zero-energy case altogether would also work, but the overlay and popup checks there are best made while a load is still spread out. I therefore switch the pace after those checks and just before the 30 frames. The destructor still restores the saved value, so other tests are unaffected.

In the back-then-start case I load the mission screen first, then switch the pace and clear the log. That way the captured lines belong to the two presses and what follows them. The test can then also require that "Start the Game Now" is absent, which catches a start directly, alongside the scene and the energy of 4. The game ignores a start press once a switch has begun, so these checks should hold with the program as it is. I still have to check that nothing moves the weapon screen on by itself within 30 frames, which is half a second of game time.

@@ -16,6 +16,9 @@
     int saved = engine::SceneManager::asyncObjectsPerFrame;
     SlowLoads() { engine::SceneManager::asyncObjectsPerFrame = 1; }
     ~SlowLoads() { engine::SceneManager::asyncObjectsPerFrame = saved; }
+    /// Ends the slow pace early: a load begun by mistake then lands within a few frames, where a check of the
+    /// scene sees it, instead of still being under way when the test looks.
+    void LoadAtOnce() { engine::SceneManager::asyncObjectsPerFrame = 10000; }
 };
 
 TEST_F(MissionStart, EnergyAboveZeroStartsWhateverTheCostReadsAndNoneOpensThePopup) {
@@ -43,6 +46,7 @@
             EXPECT_EQ(Energy().Energy(), 0);
             EXPECT_FALSE(Shown("Canvas/Loading"));
             EXPECT_TRUE(Shown("Canvas/EnergyBuyPopup"));
+            slow.LoadAtOnce();  // a mission started all the same would replace the screen in these frames
             Run("frames 30");
             EXPECT_EQ(State()["scene"], "MissionScreen");
         }
@@ -69,8 +73,12 @@
     EXPECT_EQ(Energy().Energy(), 4);
 
     // Back, then start: the mission is not started on the way out.
-    Run("load MissionScreen\nframes 2\ncall Canvas MissionScreenController.BackClicked\n"
-        "call Canvas MissionScreenController.StartGame\nframes 2");
+    Run("load MissionScreen\nframes 2");
+    slow.LoadAtOnce();  // a mission load begun behind the back press would land in the frames below
+    log.Clear();
+    Run("call Canvas MissionScreenController.BackClicked\n"
+        "call Canvas MissionScreenController.StartGame\nframes 30");
+    EXPECT_FALSE(log.Contains("Start the Game Now"));
     EXPECT_EQ(State()["scene"], "WeaponScreen");
     EXPECT_EQ(Energy().Energy(), 4);
 }
